The quick JPEG that we make from sensor data gives blown highlights a colour cast. Where the sensor has clipped, the white balance still scales red and blue against green, so an overexposed sky or lamp that should be white comes out pink or another tint. For integer sensor data whose file states a white balance, clipped areas should come out neutral, with a gradual transition at their edges, and the exposure should be measured on the corrected colours. Pictures without clipped samples, float data and files that lack a usable balance should look as they do today.

The quick development normalises each integer sample to a range of 0 to 1, where 1 is the white level of its channel. It then multiplies red by `mr` and blue by `mb`, while green has no factor of its own. The same two factors appear in the luminance sum and in the loop that writes the output bytes. Nothing between the normalisation and those multiplications asks whether a sample has reached the white level.

That is the cause of the tint. A sample of 1 does not say how bright the channel really was, only that it was at least that bright. Multiplying three such samples by different factors treats them as measurements and produces a colour that the scene never had.

With a balance of 1024, 512, 768, `mr` is 2 and `mb` is 1.5. A pixel that is clipped in all three channels normalises to 1, 1, 1 and becomes 2, 1, 1.5 after white balance. The output loop multiplies all three by one common `gain`, so red stays twice as strong as green before `encode` is applied. If the exposure brings green below full scale, the area turns pink.

The highest level at which a neutral surface can still be recorded follows from the factors. To show level L, it needs a red sample of L divided by the red factor, a green sample of L, and a blue sample of L divided by the blue factor. The first of these to reach 1 sets the limit, so the ceiling is the smallest of the red factor, 1 and the blue factor. In the example the ceiling is 1, which corresponds to samples of 0.5 for red, 1 for green and about 0.667 for blue.

The simplest remedy would be to cut every pixel at that ceiling. I don't want that, because it also flattens colours that were recorded correctly. A pixel of 0.6, 0.9, 0.7 balances to 1.2, 0.9, 1.05, and its red and blue are real measurements. I therefore apply the ceiling only to pixels in which at least one of the three samples is at or near the white level.

A hard switch at the white level would draw a visible line around each blown area, since neighbouring pixels can differ by very little. I use a ramp instead: the correction is absent up to a sample of 0.95 and complete at 1. A red sample of 0.975 that is the largest of its pixel gets about half the correction, so in the example it moves from 0.975 to about 0.738 rather than all the way to 0.5.

Turning clipped pixels white outright is another option, but it would spoil saturated lights. A red lamp with samples 1, 0.1, 0.1 balances to 2, 0.1, 0.15 today. With the ceiling it becomes 1, 0.1, 0.15, which is still clearly red, because a limit can only lower a channel and never raises the weak ones. The fully clipped pixel becomes 1, 1, 1 under the same rule.

The common sky case has only green clipped. Samples of 0.6, 1, 0.8 balance to 1.2, 1, 1.2 now, which leans towards magenta. Under the new rule red is limited to 0.5 and blue to about 0.667, so the balanced pixel is 1, 1, 1 within rounding.

I apply the limits to the samples before they are balanced, and not to the balanced values. That leaves the order of the multiplications in the luminance and in the output loop as it is. A pixel below the ramp keeps its exact sample values, so a picture without clipped samples gives the same numbers throughout. With equal balance numbers every limit is 1, and integer samples never exceed 1, so such a picture does not change either.

The correction has to come before the luminance is stored, because the exposure is meant to be measured on the colours that are shown. The luminance of the fully clipped example pixel falls from 1.2487 to 1.0. The gain is probably derived from a high percentile of these luminances, so a picture with a large blown area will probably come out somewhat brighter in its other parts too. That is intended: the old value counted red and blue light that was never measured.

Float samples are left out. The normalisation returns them as they are, without applying a black or a white level, so a float value of 1 is no proof of clipping and larger values may be valid. Applying the ramp to them would be a guess.

A missing balance number needs care as well. Today a 1 stands in for it, so a balance of 0, 1024, 768 gives a red factor of about 0.001. A ceiling built from that factor would turn clipped areas almost black, which is worse than the present result. I therefore correct only when all three numbers are positive and both factors are normal floating-point values. The latter condition also keeps zero and infinity away from the divisions that compute the limits. The factors themselves are computed as before in every case.

Callers need no change, since the function still returns a JPEG text or an error, and the display path goes on to set the orientation on that JPEG. If that path keeps finished display files on disk, files made earlier would probably show the old tint until they are made again; whether its cache key should change still has to be checked there.

A test should develop integer data with an unequal balance and one clipped patch, and expect the three channels of that patch to agree within the JPEG error. A second patch with a clipped red and low green and blue should stay red. Data with every sample below 0.95 of the white level should give the same bytes as before, and so should float data and data with a zero in the balance. A row rising from 0.9 to 1 would confirm that the transition has no step.

@@ -4,7 +4,9 @@
  * paths share one module, opened on first use, and one lock taken around each decode. The cached
  * path derives a file name from the source's identity, locks that name and only then develops, so
  * the path lock is acquired before the LibRaw lock. Preview and orientation lookups answer with
- * nothing or 1 when they fail, while the developments return an error text.
+ * nothing or 1 when they fail, while the developments return an error text. The quick JPEG gets its
+ * white balance, its neutral highlights and its exposure here; the cached PNG takes its colours from
+ * LibRaw.
  */
 #include "pipeline/raw/raw.h"
 
@@ -46,6 +48,10 @@
 constexpr const char* kBadSize = "RAWの寸法が不正です。";
 constexpr const char* kNoResult = "RAW現像結果がありません。";
 constexpr std::size_t kErrorBufferSize = 512;
+// How near to its white level (1) a normalised sample counts as clipped: not at all up to the first
+// value, wholly from the second. The ramp between them keeps the edge of a blown area smooth.
+constexpr float kClipStart = 0.95f;
+constexpr float kClipFull = 1.0f;
 
 // Every call into LibRaw happens while this is held.
 Guarded<bool>& libraw_lock() {
@@ -106,6 +112,57 @@
   return std::move(*jpeg);
 }
 
+// The white balance of a quick development as factors for red and blue. They are relative to
+// green, which therefore needs no factor of its own: a balance of 1024, 512, 768 gives a red
+// factor of 2 and a blue factor of 1.5.
+struct BalanceFactors {
+  float red = 1.0f;
+  float blue = 1.0f;
+  // The file states all three numbers and they give usable factors. Otherwise a 1 stands in for
+  // each missing number, and the factors say nothing reliable about the light.
+  bool stated = false;
+};
+BalanceFactors balance_factors(const libraw_sensor_data& sensor) {
+  const auto positive = [](float v) { return v > 0.0f; };  // NaN is not positive
+  const bool has_red = positive(sensor.white_balance[0]);
+  const bool has_green = positive(sensor.white_balance[1]);
+  const bool has_blue = positive(sensor.white_balance[2]);
+  const float g = has_green ? 1.0f / sensor.white_balance[1] : 1.0f;
+  BalanceFactors factors;
+  factors.red = (has_red ? sensor.white_balance[0] : 1.0f) * g;
+  factors.blue = (has_blue ? sensor.white_balance[2] : 1.0f) * g;
+  // Extreme numbers can give a factor of zero or infinity, which highlight_limits cannot divide by.
+  factors.stated = has_red && has_green && has_blue && std::isnormal(factors.red) && std::isnormal(factors.blue);
+  return factors;
+}
+
+// The highest red, green and blue samples a clipped pixel may keep. After white balance all three
+// stand at one level, the brightest at which a neutral surface is still recorded unclipped. Factors
+// of 2 and 1.5 give that level as 1 and the limits as 0.5, 1 and 0.667.
+using ChannelLimits = std::array<float, 3>;
+// None for float samples, which come without a white level to clip at, and none without a stated
+// balance: a stand-in factor could put the level near zero and turn blown areas black.
+std::optional<ChannelLimits> highlight_limits(const libraw_sensor_data& sensor, const BalanceFactors& balance) {
+  if (sensor.float_samples || !balance.stated) return std::nullopt;
+  const float level = std::min({balance.red, 1.0f, balance.blue});
+  return ChannelLimits{level / balance.red, level, level / balance.blue};
+}
+
+// A clipped sample only says "at least this bright", so balancing it as a measurement tints blown
+// areas. The nearer the pixel's largest sample is to the white level, the further its samples are
+// drawn down to the limits. Samples below their limit stay, so a clipped red lamp remains red.
+void neutralise_highlight(float& red, float& green, float& blue, const ChannelLimits& limits) {
+  const float peak = std::max({red, green, blue});
+  const float clipped = std::clamp((peak - kClipStart) / (kClipFull - kClipStart), 0.0f, 1.0f);
+  if (clipped <= 0.0f) return;
+  const auto draw_down = [clipped](float& sample, float limit) {
+    sample += (std::min(sample, limit) - sample) * clipped;
+  };
+  draw_down(red, limits[0]);
+  draw_down(green, limits[1]);
+  draw_down(blue, limits[2]);
+}
+
 // The orientation LibRaw reads from a container that is not TIFF-structured
 // (CR3, RAF, ORF, RW2 and the like); without an answer the picture stays as
 // stored.
@@ -268,30 +325,28 @@
   // Whole pixels only: the division drops the samples of an incomplete last pixel.
   const std::size_t count = static_cast<std::size_t>(sensor.sample_count / cpp);
   try {
-    // Normalised samples of the first three channels per pixel.
+    // Normalised samples of the first three channels per pixel. Integer samples end at 1, their
+    // channel's white level; float samples pass as they are.
     auto value = [&](std::size_t k) -> float {
       if (sensor.float_samples) return sensor.float_samples[k];
       const unsigned c = std::min<unsigned>(static_cast<unsigned>(k % cpp), 3);
       const float range = std::max(sensor.white[c] - sensor.black[c], 1.0f);
       return std::clamp((static_cast<float>(sensor.integer_samples[k]) - sensor.black[c]) / range, 0.0f, 1.0f);
     };
-    auto positive = [](float v) { return v > 0.0f; };  // NaN is not positive
-    // Red and blue are scaled relative to green, which therefore needs no factor of its own: a
-    // balance of 1024, 512, 768 gives `mr` = 2 and `mb` = 1.5.
-    const float g = positive(sensor.white_balance[1]) ? 1.0f / sensor.white_balance[1] : 1.0f;
-    const float mr = (positive(sensor.white_balance[0]) ? sensor.white_balance[0] : 1.0f) * g;
-    const float mb = (positive(sensor.white_balance[2]) ? sensor.white_balance[2] : 1.0f) * g;
+    const BalanceFactors balance = balance_factors(sensor);
+    const std::optional<ChannelLimits> limits = highlight_limits(sensor, balance);
 
     std::vector<float> rgb(count * 3);
     std::vector<float> luminance(count);
     for (std::size_t j = 0; j < count; ++j) {
-      const float r = value(j * cpp), gr = value(j * cpp + 1), b = value(j * cpp + 2);
+      float r = value(j * cpp), gr = value(j * cpp + 1), b = value(j * cpp + 2);
+      if (limits) neutralise_highlight(r, gr, b, *limits);
       rgb[j * 3] = r;
       rgb[j * 3 + 1] = gr;
       rgb[j * 3 + 2] = b;
-      // The Rec. 709 luminance weights, applied after white balance so that the exposure is
-      // measured on the colours that will be shown.
-      luminance[j] = 0.2126f * r * mr + 0.7152f * gr + 0.0722f * b * mb;
+      // The Rec. 709 luminance weights, applied after white balance and with the highlights already
+      // neutral, so that the exposure is measured on the colours that will be shown.
+      luminance[j] = 0.2126f * r * balance.red + 0.7152f * gr + 0.0722f * b * balance.blue;
     }
     float gain = 1.0f;
     if (count > 0) {
@@ -321,9 +376,9 @@
     std::uint8_t* out = image.data();
     const std::size_t pixels = std::size_t(sensor.width) * sensor.height;
     for (std::size_t j = 0; j < pixels; ++j) {
-      out[j * 3] = encode(rgb[j * 3] * mr * gain);
+      out[j * 3] = encode(rgb[j * 3] * balance.red * gain);
       out[j * 3 + 1] = encode(rgb[j * 3 + 1] * gain);
-      out[j * 3 + 2] = encode(rgb[j * 3 + 2] * mb * gain);
+      out[j * 3 + 2] = encode(rgb[j * 3 + 2] * balance.blue * gain);
     }
     auto jpeg = encode_jpeg(image, 75);
     if (!jpeg) return fail("JPEG encode: " + jpeg.error());
